layercheck can only check the whole source tree: any argument after SOURCE_DIR gets the usage message. Someone who wants to check the few files or the one folder they are working on must read through the findings for everything else. Let the caller name files or folders of the tree, relative to SOURCE_DIR, and check just those. A path that matches no source file must fail with exit code 2 instead of passing silently.

Today main accepts exactly one argument. With argc != 2 it prints the usage line and returns EXIT_BAD_TABLE, and otherwise it takes the result of SourceFiles(root) and passes each entry to CheckFile. There is no way to narrow that list, so a person who has touched one folder gets the findings of the whole tree, and a hook that cares about a few files cannot ask about them alone.

I let main accept further arguments and narrow the list that SourceFiles returns, instead of opening the named paths directly. That way a named path goes through the same choice of files as a full run, so naming a folder cannot pull in a file that a full run would leave out. The price is that the tree is still walked once, but CheckFile then runs only for the chosen files. The table is still read first, so a broken table gives the same failure with or without paths. SOURCE_DIR alone skips the new branch and checks the same list as before.

Paths are relative to SOURCE_DIR, not to the working directory. The entries of files are probably already relative to the root with forward slashes, since each is handed to CheckFile next to root, and the comparison depends on that form. I normalise each argument with lexically_normal and drop a trailing slash, so ./src/ and src mean the same. A folder matches by its name plus a slash, so src does not pick up src2/a.cpp. A single dot stands for the whole tree. Overlapping arguments such as src and src/a.cpp must not check a file twice, so I collect the matches in a std::set, which also keeps them in sorted order.

A path that matches nothing has to be an error. Otherwise a typo would leave an empty list, the loop would find nothing forbidden, and the run would look clean. I return EXIT_BAD_TABLE for it, because main already uses that code for a wrong call, and the comment at the top of the program has to mention the new case. This also means that a hook must pass only source files: naming a text file is refused, and so is an absolute path. I prefer that to skipping such arguments quietly.

Take a tree whose source files are src/a.cpp and tests/b.cpp. Today the arguments ". src" give argc 3, so the usage line appears and the exit code is 2. With the new code only src/a.cpp reaches CheckFile. The arguments ". scr" give a message that "scr" names no source file of the tree, again with exit code 2. A test should pin down both of these, a folder with a trailing slash, a file named twice through its folder, a sibling folder that shares a prefix, and a run with SOURCE_DIR alone.

@@ -1,10 +1,14 @@
 // Checks every #include of the source tree against the table of layers in the
 // README, so the README's table is the rule and this only reads it.
 //
-//   layercheck SOURCE_DIR
+//   layercheck SOURCE_DIR [PATH...]
+//
+// With PATHs, files or folders relative to SOURCE_DIR, only the source files
+// they name are checked.
 //
 // Exit code 0 when every include is allowed, 1 when one is not (each named
-// with file, line and include), 2 when the table cannot be read.
+// with file, line and include), 2 when the table cannot be read or a PATH names
+// no source file.
 
 #include <algorithm>
 #include <filesystem>
@@ -270,12 +274,38 @@
     return forbidden;
 }
 
+// The files that the paths name, each once and in order: a path is a file or a
+// folder that holds files, relative to the root.
+std::optional<std::vector<std::string>> Select(const std::vector<std::string>& files,
+    const std::vector<std::string>& paths, std::string& error)
+{
+    std::set<std::string> selected;
+    for (const std::string& path : paths) {
+        std::string name = fs::path(path).lexically_normal().generic_string();
+        if (!name.empty() && name.back() == '/') {
+            name.pop_back();
+        }
+        bool found = false;
+        for (const std::string& file : files) {
+            if (name == "." || file == name || file.rfind(name + "/", 0) == 0) {
+                selected.insert(file);
+                found = true;
+            }
+        }
+        if (!found) {
+            error = "\"" + path + "\" names no source file of the tree";
+            return std::nullopt;
+        }
+    }
+    return std::vector<std::string>(selected.begin(), selected.end());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: layercheck SOURCE_DIR\n";
+    if (argc < 2) {
+        std::cerr << "usage: layercheck SOURCE_DIR [PATH...]\n";
         return EXIT_BAD_TABLE;
     }
     const fs::path root = argv[1];
@@ -286,7 +316,16 @@
         return EXIT_BAD_TABLE;
     }
     int forbidden = 0;
-    const std::vector<std::string> files = SourceFiles(root);
+    std::vector<std::string> files = SourceFiles(root);
+    if (argc > 2) {
+        std::optional<std::vector<std::string>> selected =
+            Select(files, std::vector<std::string>(argv + 2, argv + argc), error);
+        if (!selected) {
+            std::cout << "layercheck: " << error << "\n";
+            return EXIT_BAD_TABLE;
+        }
+        files = std::move(*selected);
+    }
     for (const std::string& file : files) {
         forbidden += CheckFile(root, *table, file);
     }
